The rich edit actions tell the application only whether they can run. Their `Checked` property never follows the text, so a Bold button looks the same whether or not the selection is bold, and nothing shows which alignment a paragraph has or whether it is bulleted. Style, alignment and bullets actions should report this through `Checked`, both when the action is updated and right after it has run. The mark should not outlive the bound control: it goes off when another control is set or the control is destroyed. Other actions must leave `Checked` alone.

`UpdateTarget` makes one call, `SetEnabled(CanRun(...))`, and `ExecuteTarget` makes one call, `Run(...)`. Neither touches `Checked`, although `TCustomAction` has that property and passes every change of it to the menu items and buttons that show the action. A tool bar built on these actions can therefore grey a button, but it cannot show it pressed. For a text editor that is half of what the formatting buttons are for.

The information is already available from the control. `SelAttributes()->Style()` gives the style bits of the selection, while `Paragraph()->Alignment()` and `Paragraph()->Numbering()` describe the selected paragraphs. `UpdateTarget` is called whenever the application falls idle and already holds an accepted control, so it is the natural place to read them. What is missing is the link from an action to the value it stands for.

The obvious design is another virtual method beside `CanRun`, overridden by the style, alignment and bullets classes. That changes the class declarations for the sake of one internal question, because `Style()` and `Alignment()` already say what each action stands for. I prefer to answer the question in one local function, `ShowState`, which finds out what kind of action it has and sets `Checked` accordingly. An action of any other kind falls through, so an application that uses `Checked` on Copy or Undo for its own purpose keeps control of it.

`Style()` and `Alignment()` are protected, so a free function cannot call them. One way round that is to test for `TactXREBold`, `TactXREItalic` and so on, but this repeats the mapping that the subclasses already hold, and it misses a further subclass of `TactXREAlign`, for example one for `taJustify`. Instead, two small local classes derive from `TactXREStyle` and `TactXREAlign` and take a pointer to the protected member. Calling through that pointer still dispatches virtually, so each action answers with its own override. The two classes are never created, and the comment above them says so.

For a style, the test is whether the bit `1u << style` is set in `Style()`. I do not also ask whether the whole selection has the style. `ToggleSelStyle` decides by the first character of the selection, and `Style()` probably reports that same character when the selection is mixed. The mark then agrees with what the next press does: a checked Bold removes bold, and an unchecked one adds it. Requiring a uniform selection would show an unchecked button that removes the style when pressed.

For alignment the test is plain equality, so at most one of left, centre and right is checked, and a justified paragraph checks none of them. For bullets I compare with `PFN_BULLET` and not with "anything but 0". A paragraph numbered 1, 2, 3 is not bulleted, and a pressed Bullets button on it would be wrong. Pressing the button on such a paragraph probably clears the numbering, as it does today, and I leave that alone.

Take a focused, editable control with the caret in a centred paragraph. At present `UpdateTarget` on `TactXREAlignCenter` sets `Enabled` to true and leaves `Checked` at its default, false, and `TactXREAlignLeft` ends up exactly the same, so the two cannot be told apart. With the state shown, both are still enabled, but `TactXREAlignCenter` has `Checked` true because `Alignment()` equals `taCenter`, and `TactXREAlignLeft` has it false. If the control is read-only, both are disabled and the centre mark still shows, which is right because the paragraph is still centred.

Running the action needs the same refresh. Take a selection without bold: after `ExecuteTarget` on `TactXREBold` the text is bold, but `Checked` is still false today. Waiting for the next idle update would correct it, yet calling `ShowState` after `Run` makes it true at once. It also helps an action with `AutoCheck`, because `Execute` turns `Checked` over before running. Pressing Align Left twice would otherwise switch the mark off while the paragraph is still left aligned.

Touching the action after `Run` brings a hazard that the present one-line `ExecuteTarget` does not have. Changing formatting can reach the application's change handlers, and the action framework allows a handler to free the action or its list; it can free the control as well. So I put a `TLifeWatch` on the action's own `FLife` and another on `Edit->LifeMark()` before calling `Run`, and refresh only when neither has been freed. This is the same way `TXCustomRichEdit::Tell` guards its broadcast.

The mark also has to go when the control it describes goes. `SetControl` passes a null edit to `ShowState`, which unchecks the action, and the next update reads the new control if that one has the focus. `Notification` does the same once it has dropped `FControl`, except when the action itself carries `csDestroying`. That happens when the owning form is being torn down, and the menu items and buttons are then going too, so there is no point in notifying them. When the focus merely moves to some other control, the mark keeps its last value, since no update reaches these lines.

One change could surprise existing code. An application that sets `Checked` itself on a style, alignment or bullets action, without an `OnUpdate`, will see its value replaced by the one read from the text. With `OnUpdate` set, that handler still decides at every update, because the target is then not asked. The extra cost is one format read per formatting action at idle, which should be small next to the checks already made there.

Tests should pin the styles, the three alignments and the bullets, each after `UpdateTarget` and after `ExecuteTarget`. Further cases should cover a paragraph with other numbering, which leaves Bullets unchecked, and a read-only control, where the mark shows while the action is disabled. They should also check that `SetControl` and freeing the control clear the mark, that a `Checked` set by hand on `TactXRECopy` survives an update, and that a change handler freeing the action during `Run` does no harm.

@@ -2,7 +2,8 @@
  * Provides the rich edit actions as standard actions. HandlesTarget accepts a focused rich edit,
  * UpdateTarget enables the action from CanRun, and ExecuteTarget calls Run; each subclass
  * overrides Run, CanRun or both. The bound control is tracked with free notifications, so a
- * destroyed control is dropped.
+ * destroyed control is dropped. The style, alignment and bullets actions also show in Checked
+ * whether the selection has what they set, on every update and after each run.
  */
 #include "framework/forms/XSpark.VCL.RichEdit.Actions.h"
 #include "platform/richedit/RichFormat.h"
@@ -27,6 +28,42 @@
 X_REGISTER_CLASS(TactXREPaste)
 X_REGISTER_CLASS(TactXREPasteSpecial)
 
+namespace {
+
+// Style and Alignment are protected in the action classes. These two classes only lend their
+// access: the member pointer taken here still calls the override of the action it is used on.
+// Neither class is ever created.
+class TStyleReader : public TactXREStyle {
+public:
+    static TFontStyle StyleOf(const TactXREStyle* Action) { return (Action->*(&TStyleReader::Style))(); }
+};
+
+class TAlignmentReader : public TactXREAlign {
+public:
+    static TAlignment AlignmentOf(const TactXREAlign* Action)
+    {
+        return (Action->*(&TAlignmentReader::Alignment))();
+    }
+};
+
+// Checks Action when the selection in Edit has what the action sets, and unchecks it otherwise or
+// without an Edit. Actions that stand for no formatting keep the Checked the application gave them.
+void ShowState(TXRichEditAction* Action, TXCustomRichEdit* Edit)
+{
+    if (auto* StyleAction = dynamic_cast<TactXREStyle*>(Action)) {
+        const auto Bit = 1u << TStyleReader::StyleOf(StyleAction);
+        Action->SetChecked(Edit && (Edit->SelAttributes()->Style() & Bit) != 0);
+    } else if (auto* AlignAction = dynamic_cast<TactXREAlign*>(Action)) {
+        const TAlignment Wanted = TAlignmentReader::AlignmentOf(AlignAction);
+        Action->SetChecked(Edit && Edit->Paragraph()->Alignment() == Wanted);
+    } else if (dynamic_cast<TactXREBullets*>(Action)) {
+        // Other numberings are no bullets, so they do not check the action.
+        Action->SetChecked(Edit && Edit->Paragraph()->Numbering() == PFN_BULLET);
+    }
+}
+
+}
+
 void TXRichEditAction::SetControl(TXCustomRichEdit* Value)
 {
     if (FControl == Value)
@@ -38,13 +75,19 @@
     FControl = Value;
     if (FControl)
         FControl->FreeNotification(this);
+    // The state shown was read from another control; the next update reads the new one.
+    ShowState(this, nullptr);
 }
 
 void TXRichEditAction::Notification(TComponent* AComponent, TOperation Operation)
 {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FControl)
+    if (Operation == opRemove && AComponent == FControl) {
         FControl = nullptr;
+        // When the action is going too, whatever shows it needs no more news.
+        if (!ComponentState().Contains(csDestroying))
+            ShowState(this, nullptr);
+    }
 }
 
 bool TXRichEditAction::HandlesTarget(TObject* Target)
@@ -60,12 +103,21 @@
 void TXRichEditAction::UpdateTarget(TObject* Target)
 {
     // The target has already been accepted by HandlesTarget, so the cast holds.
-    SetEnabled(CanRun(static_cast<TXCustomRichEdit*>(Target)));
+    auto* Edit = static_cast<TXCustomRichEdit*>(Target);
+    SetEnabled(CanRun(Edit));
+    // A disabled action shows the state too: read-only text can still be bold.
+    ShowState(this, Edit);
 }
 
 void TXRichEditAction::ExecuteTarget(TObject* Target)
 {
-    Run(static_cast<TXCustomRichEdit*>(Target));
+    auto* Edit = static_cast<TXCustomRichEdit*>(Target);
+    // Run can reach the application's handlers, and these may free the action or the control.
+    TLifeWatch ActionWatch(FLife);
+    TLifeWatch EditWatch(Edit->LifeMark());
+    Run(Edit);
+    if (!ActionWatch.Freed() && !EditWatch.Freed())
+        ShowState(this, Edit);
 }
 
 void TactXRESelectAll::Run(TXCustomRichEdit* Edit)
